The system news fuzz target always writes the news file before it shows it, so a news file that does not open is never tried, although the news must stay silent then. The target also never reads the section dates, which parse the same untrusted text. Let an input choose a missing news file and check that nothing is shown. For every input that reaches the news, also check that reading the dates succeeds exactly when the file is there, and finds no more dates than the text has '~' characters.

The target puts the second part of the input into NEWS.TXT, calls show_system_news on that name and then searches the output for bytes 0x03 and 0x01. Two things that system_news.h promises stay outside that path. One is that show_system_news is silent when the file does not open. The other is the whole of news_section_dates, which goes through the same file looking for lines that begin with '~' and returns false when the file does not open.

For the missing file I take bit 2 of control byte 13, next to show_all in bit 0 and ANSI in bit 1. The documented control layout gives bit 2 no meaning yet, so the other control bytes and the keys stay where they are. Showing a missing file in every run, after the real one, would be weaker: the scripted keys may have run out by then, and the caller hangs up at that point. Output is dropped once the session has ended, so an empty screen would prove nothing. With its own bit, the missing file meets a fresh console, and shown.empty() is a real check.

In that case it is not enough to skip put_file and keep the name NEWS.TXT. The scratch directory belongs to the process, and whether it is emptied between inputs still has to be checked, so a NEWS.TXT from an earlier input might remain. I therefore use a second name, NONEWS.TXT, which the target never writes. The missing case then holds whatever came before it.

The dates need no bit of their own, because reading them takes no keys and should cost little. I check them after the show in both cases. The return value must equal the file's presence. For the count I want a bound that does not repeat the program's line cutting, since a second line reader in the target could disagree about CR, NUL or long lines and report false findings. Each date follows a '~' that begins a line, so the number of '~' bytes in the text is a safe upper limit. For a missing file the text is taken as empty, so the limit is 0.

Take the text "~01/02/94", a line end and "Hello", with control byte 13 at 0. At present it is shown and searched for the two bytes, and its date is never read. With the new check, news_section_dates must return true and may give at most one date. With control byte 13 at 4, the present lines do the same as with 0, because show_all tests only bit 0. The new lines write no file, and they require an empty screen, a false return and no dates.

A stored input that happens to have bit 2 set now takes the missing-file path, which is acceptable for a corpus but deserves the line in the control description. The checks for 0x03 and 0x01 still run in both cases. Counting the marks needs std::count, so I include algorithm, which also declares the std::max that the target uses. An empty news file is worth a seed: it is present, so the dates must read successfully and give none.

@@ -1,12 +1,15 @@
 // The system news: any news file, against any last logon date and last
 // visit, with any keys, is shown section by section without running past
 // its lines, always ends, and puts no colour-code byte or Ctrl-A on the
-// screen.
+// screen. A missing news file shows nothing. The dates of the sections are
+// read as well: that succeeds exactly when the file is there.
 //
 // Input: a control part, the mark of fuzz_harness.h, the news file.
 // Control bytes: 0-8 the caller's last logon date (the user record's
-// text), 9-12 the last visit (little-endian), 13 bit 0 show_all and bit 1
-// ANSI, 14 the screen width, 15 the screen height, then the keys.
+// text), 9-12 the last visit (little-endian), 13 bit 0 show_all, bit 1
+// ANSI and bit 2 a missing news file (the news part is then not used),
+// 14 the screen width, 15 the screen height, then the keys.
+#include <algorithm>
 #include <cstring>
 
 #include "bbsdata/user_record.h"
@@ -16,6 +19,21 @@
 #include "support/fuzz_harness.h"
 
 using namespace vane;
+
+namespace {
+
+// Reads the section dates of `news_file`, which holds `text` when it is not
+// `missing`. Each date follows a '~' of its own, so the text has at least as
+// many of them as there are dates, however its lines are cut.
+void check_section_dates(const char* news_file, bool missing, std::string_view text) {
+    std::vector<std::string> dates;
+    bool opened = news_section_dates(news_file, dates);
+    fuzz::require(opened == !missing, "the dates are read exactly when the news file is there");
+    std::size_t marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '~'));
+    fuzz::require(dates.size() <= marks, "no more section dates than '~' characters");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string_view> parts = fuzz::sections(data, size);
@@ -38,9 +56,14 @@
     std::strcpy(door_session.sysop_log_path, "SYSOP.LOG");
     fuzz::script_keys(run.fake.console, std::string_view(control).substr(16));
 
-    fuzz::put_file("NEWS.TXT", parts[1]);
-    show_system_news((flags & 1) != 0 ? 1 : 0, "NEWS.TXT");
+    // The missing file has a name of its own, which no input ever writes.
+    bool missing = (flags & 4) != 0;
+    const char* news_file = missing ? "NONEWS.TXT" : "NEWS.TXT";
+    if (!missing) fuzz::put_file(news_file, parts[1]);
+    show_system_news((flags & 1) != 0 ? 1 : 0, news_file);
     const std::string& shown = run.fake.console.output;
+    fuzz::require(!missing || shown.empty(), "a missing news file shows nothing");
+    check_section_dates(news_file, missing, missing ? std::string_view() : parts[1]);
     fuzz::require(shown.find('\x03') == std::string::npos, "no colour code byte on the screen");
     fuzz::require(shown.find('\x01') == std::string::npos, "no Ctrl-A on the screen");
     return 0;
